plugin_list always prints the whole set of loaded plugins and ignores anything typed after it. An operator who has paused some plugins and wants to know which ones are off has to pick them out of the full list. Please let plugin_list take an optional word: "plugin_list paused" should show just the paused plugins and "plugin_list running" just those that are not paused, each under a heading that says which list it is. Any other word should print a usage line instead of a list. Plain plugin_list must print exactly what it prints today.

PluginListCommand leaves its argument count unnamed and never looks at an argument. It prints the "Loaded plugins:" heading and then asks every slot below SlotCount() for its info string, printing whatever comes back. So "plugin_list paused" is accepted today, but the word has no effect and the operator gets the full list. The pause state is something operators change through plugin_pause and plugin_unpause, so it is the natural thing to narrow the list by.

The filter belongs in this command and not in the plugin manager. The manager already hands out a PluginEntry with a paused flag, and deciding which slots to show is a console matter. Parsing the info string to find the state would be fragile, since that text is made for people and I would have to check whether it mentions pausing at all. Reading entry->paused uses the same flag that SetPaused tests and sets.

I want one command with an optional word, because a second command would need registering elsewhere. The word has three outcomes: no argument means everything, "running" or "paused" selects one state, and any other word is not a filter. An optional ListFilter expresses this well: an empty optional means the usage line, and All is an ordinary value for the bare command. ReadListFilter treats a count below one or a missing text at argument 1 as no argument, so a direct call with a count of zero still gives the full list.

An unknown word has to be refused and must not fall back to everything. If "plugin_list pasued" printed the full list, the operator could read it as the list of paused plugins, and the heading would be the only clue. With the new lines that input prints "Usage: plugin_list [running|paused]" and returns before any heading. This is a visible difference for anyone who types a stray word after the command today, and it is intended. The comparison is exact, so "Paused" with a capital letter also gets the usage line. Words after the first one are still ignored.

Take three loaded plugins in slots 0, 1 and 2, with only slot 1 paused. Today "plugin_list paused" prints the "Loaded plugins:" heading and the texts of all three. With the new lines it prints "Paused plugins:" and only the text of slot 1, while "plugin_list running" prints "Running plugins:" and the texts of slots 0 and 2. Bare "plugin_list" prints the same heading and the same three texts as now.

To keep the bare command's output exact, the All heading stays one string, with its newline and dashes, passed to PrintText in a single call. The print hook receives each finished text as one piece, so splitting the heading into two calls would be noticeable even if the characters matched. PassesFilter also returns true for All before it looks up any entry, so the unfiltered list still depends only on the info string.

For the two filtered lists, a null entry must count as neither running nor paused, otherwise a slot without a loaded plugin could slip in as "running". Slots that pass still go through the existing info string check, so an empty optional prints nothing. If no plugin is in the requested state, the heading is printed with no plugin texts below it, which is also what the loop gives for the full list when no slot has an info string. The comment above the loop has to mention the filter as a second reason for a slot to be skipped.

A test should pin down the bare output text for text, both filters with a mix of paused and running plugins, a filter that matches nothing, and an unknown word that yields only the usage line. It should also pause a plugin and list again, to show that the state is read at the time of the call. The help text under which plugin_list is registered probably deserves a mention of the new words later, but the command works without it.

@@ -3,6 +3,7 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "console/console_registry.h"
 #include "console/index_argument.h"
@@ -17,6 +18,19 @@
     std::optional<IndexArgument> argument = ReadIndexArgument(registry);
     if (!argument) registry.PrintText(usage);
     return argument;
+}
+
+// What plugin_list shows: every plugin, or only those in one pause state.
+enum class ListFilter { All, Running, Paused };
+
+// Reads the optional filter word of plugin_list: All without an argument, none for a word that is
+// not a filter.
+std::optional<ListFilter> ReadListFilter(const ConsoleRegistry& registry, std::uint8_t argCount) {
+    const std::optional<std::string> word = registry.ArgString(1);
+    if (argCount < 1 || !word) return ListFilter::All;
+    if (*word == "running") return ListFilter::Running;
+    if (*word == "paused") return ListFilter::Paused;
+    return std::nullopt;
 }
 
 // plugin_pause and plugin_unpause: only a loaded plugin in the other state changes.
@@ -36,13 +50,36 @@
     }
 }
 
+// The heading of plugin_list with its rule, printed as one text.
+std::string_view ListHeading(ListFilter filter) {
+    switch (filter) {
+        case ListFilter::Running: return "Running plugins:\n---------------------";
+        case ListFilter::Paused: return "Paused plugins:\n---------------------";
+        case ListFilter::All: break;
+    }
+    return "Loaded plugins:\n---------------------";
+}
+
+// Whether plugin_list shows the slot. A slot without a loaded plugin is neither running nor paused.
+bool PassesFilter(std::uint8_t index, ListFilter filter) {
+    if (filter == ListFilter::All) return true;
+    const PluginEntry* entry = gPluginManager.Entry(index);
+    return entry != nullptr && entry->paused == (filter == ListFilter::Paused);
+}
+
 }  // namespace
 
-void PluginListCommand(ConsoleRegistry* registry, std::uint8_t) {
-    registry->PrintText("Loaded plugins:\n---------------------");
-    // Every slot index from 0 to SlotCount() - 1 is asked; a slot that gives no info string prints
-    // nothing, so the list has no gaps.
+void PluginListCommand(ConsoleRegistry* registry, std::uint8_t argCount) {
+    const std::optional<ListFilter> filter = ReadListFilter(*registry, argCount);
+    if (!filter) {
+        registry->PrintText("Usage: plugin_list [running|paused]");
+        return;
+    }
+    registry->PrintText(ListHeading(*filter));
+    // Every slot index from 0 to SlotCount() - 1 is tried; a slot that the filter leaves out or
+    // that gives no info string prints nothing, so the list has no gaps.
     for (std::uint8_t index = 0; index < gPluginManager.SlotCount(); ++index) {
+        if (!PassesFilter(index, *filter)) continue;
         if (const std::optional<std::string> info = gPluginManager.GetPluginInfoString(index)) {
             registry->PrintText(*info);  // plugin texts are never formats
         }
